The program's help describes each command in several places that have to be kept in step by hand. The list under "Commands:" is typed into the program's introduction, while a long chain of comparisons in `helpText` pairs each command with its introduction and ending. A command missing from the list, or one that gets another command's ending, goes unnoticed.

Describe each command once, and have both its own help page and the program's list come from that description. Mismatched texts, or a list line that does not fit, should stop the build. The help text that users get today must stay the same, byte for byte.

A command's help is currently spread over three kinds of places. Its introduction and ending are two separate string constants, its one-line summary is typed into the "Commands:" block of `programIntroduction`, and a branch in `helpText` connects the name with the two constants. Nothing links these places to each other. The comment at the last pair says that a further command needs its own pair and its own branch, but it does not mention the line in the list.

The failures are quiet ones. If the branch is forgotten, the command falls through the chain and the user gets the program's text. If the line in the list is forgotten, the command works but the overview never mentions it. If a branch is copied and only one of its two assignments is changed, the page has the right introduction and the examples of another command. All three compile without complaint.

The root of this is that the relation between a name and its texts exists only as control flow. A chain of comparisons can answer which texts belong to "burn", but it cannot be walked to find out which commands exist. That is why the list has to be a second, handwritten copy of the same knowledge.

I therefore turn the relation into data. `CommandPage` holds the name, the summary, the introduction and the ending of a command, and `commandPages` is an array with one entry for each of the thirteen commands. `helpText` looks a command up through `pageOf`, and `commandList` walks the same array to produce the lines under "Commands:". A new command still needs its two texts, but one entry then connects it everywhere in this code.

A map from name to page would also allow the lookup, but it would lose the order, and the order matters here. The present list starts with image, audio, inspect and verify, whereas the chain tests scan before inspect. The list's order is what users read, and the order of the comparisons has no effect on the result, so the array follows the list. A linear search over thirteen short names is cheap enough for a text that is printed once.

The long texts stay where they are, as named raw strings, and the table only refers to them. Moving them into the initialiser would put each entry's name far away from its ending and make the table hard to take in. With the names alone, each entry fits on one or two lines, and a wrong neighbour is easy to see.

The program's introduction has to be split, because the list stands in its middle. `programIntroduction` now ends right after "Commands:" and its line break. The new `programCommandsEnd` begins with the blank line, followed by the hint about 'tessaron help COMMAND' and the "Options:" heading. Each list line ends with a line break of its own, so exactly one blank line separates the blank command from the hint, as today.

The list lines have the same shape as the option lines: a left part padded to a fixed column, then text. `optionLines` already has the loop for that, so I move the loop into `columnLines`, which takes the width as a parameter. Options keep `optionColumnWidth`, which is 26, and the list uses `commandColumnWidth`, which is 11. The existing behaviour for a left part that is too long moves along unchanged: it is not cut, and the text follows straight after it. Changing that for options would be a different matter from this one.

The width of 11 comes from the present list. "  inspect" takes 9 columns and is followed by two spaces, and "  image" takes 7 and is followed by four. Padding both to 11 gives the spacing that is typed there now. I keep the width as a constant instead of computing it from the longest name, because an added command would otherwise shift the whole list without anyone having decided that.

A table alone would not catch an entry that pairs the introduction of drives with the ending of dvd. The texts do name their command, though: an introduction starts with "Usage: tessaron " and the name, and an ending starts with a blank line, "Examples:" and an example that calls the command. A `static_assert` over the array can check both with `std::string_view`, along with the closing "Options:" heading that the option lines rely on. `namesCommand` also requires a space or a line break after the name, so a name that is only the beginning of a longer one does not pass. These conventions thus become a requirement for future pages, which seems a fair price, and the comment at the pairs says so.

The same assertion guards the list's layout. Two spaces and the name must end before column 11, so that at least one space remains in front of the summary, which allows names of up to eight characters. A list line must also keep within 80 columns, which is the limit that the declaration of `helpText` promises. Checking this at compile time suits the data better than a check at run time, because every value is a constant and a user could do nothing about a failure anyway.

Take `helpText("audio")` as an example. Today the second branch assigns `audioIntroduction` and `audioEnd`, then the options are put between them. With the table, `pageOf` returns the audio entry, which refers to the same two constants, and the loop over `allOptions()` is the same, so the bytes are the same. For an empty command, today's result starts from the whole `programIntroduction`. The new code joins the shortened introduction, thirteen generated lines and `programCommandsEnd`, which gives the same text again.

An unknown name such as "frobnicate" needs care, because it must keep getting the program's text and not an empty one. `pageOf` returns null for it, as it does for the empty name, and `helpText` then takes the program's introduction and `programEnd`. The filter still calls `knows` with the name that was passed and not with an empty one, so the choice of options for an unknown name does not change either. The command line tool prints what this function returns, so no caller has to follow.

A test should pin down the program's page as a whole against a fixed text, since that is the page that is now assembled from parts. For each command it should compare the beginning and the end of its page, and it should check that an unknown name gets the program's introduction and ending. Mixed-up pairs need no test at run time, because such a table does not compile.

@@ -1,13 +1,16 @@
 /*
- * Builds the help text for the whole program or for one command. It puts a fixed introduction, the
- * lines of each option that applies to that command, and a fixed ending together. Each
- * introduction ends with "Options:" so that the option lines follow it directly. Each ending
- * begins with a blank line to set it apart from them. The exit status numbers quoted in the
- * endings are those of `ExitStatus`.
+ * Builds the help text for the whole program or for one command. It puts an introduction, the lines
+ * of each option that applies to that command, and a fixed ending together. `commandPages` has one
+ * entry for each command with its texts. The introduction of the whole program contains the list of
+ * the commands, which is made from the same entries. Each introduction ends with "Options:" so that
+ * the option lines follow it directly. Each ending begins with a blank line to set it apart from
+ * them. The exit status numbers quoted in the endings are those of `ExitStatus`.
  */
 #include "tools/tessaron/Arguments.h"
 #include "tools/tessaron/OptionTable.h"
 
+#include <string_view>
+
 namespace Tessaron::Tool
 {
 
@@ -18,26 +21,24 @@
 // of an option.
 constexpr qsizetype optionColumnWidth = 26;
 
-// Used for the bare program and for any command name not matched in `helpText`.
+// The width of the column holding the names in the program's list of commands. The summaries start
+// at this column.
+constexpr qsizetype commandColumnWidth = 11;
+
+// The most columns that a line of the help may take.
+constexpr qsizetype maximumLineWidth = 80;
+
+// Used for the bare program and for any command name without an entry in `commandPages`. The list
+// of the commands follows it directly, and `programCommandsEnd` follows the list.
 constexpr char programIntroduction[] = R"(Usage: tessaron COMMAND [OPTION]... PATH...
 
 Makes disc images of folders, files and sound, and reads them back.
 
 Commands:
-  image    make a disc image of folders and files
-  audio    make an image of an audio CD
-  inspect  tell what a disc image holds
-  verify   compare every filesystem of a disc image with its sources
-  scan     count what is in folders and files
-  tracks   list the tracks of a disc image
-  extract  take tracks, or files, out of a disc image
-  convert  make WAVE, AIFF or MP3 files of audio and movie files
-  info     tell what is in audio and movie files
-  dvd      tell what a video DVD holds, or play it
-  drives   list the optical drives and what is in them
-  burn     write folders, files or an image to a disc
-  blank    make a rewritable disc empty
-
+)";
+
+// What stands between the list of the commands and the program's options.
+constexpr char programCommandsEnd[] = R"(
 'tessaron help COMMAND' tells more about a command.
 
 Options:
@@ -53,8 +54,9 @@
 stored or read, 130 interrupted.
 )";
 
-// The introductions and endings come in pairs. `helpText` always swaps both members of a pair
-// together.
+// The introductions and endings come in pairs, which `commandPages` puts together. An introduction
+// begins with the usage of its command, and an ending with an example that calls it: by that the
+// build notices a pair that does not belong together.
 constexpr char imageIntroduction[] = R"(Usage: tessaron image [OPTION]... -o OUT PATH...
 
 Makes a disc image. The content of one folder becomes the content of the disc;
@@ -327,7 +329,7 @@
 Options:
 )";
 
-// The last pair. Any further command needs its own pair and its own branch in `helpText`.
+// The last pair. Any further command needs its own pair and its own entry in `commandPages`.
 constexpr char blankEnd[] = R"(
 Examples:
   tessaron blank
@@ -335,6 +337,84 @@
 
 Exit status: 0 done, 1 failed, 2 wrong usage, 130 interrupted before it began.
 )";
+
+// All that the help says of one command, apart from its options.
+struct CommandPage {
+    const char *command; ///< its name, as it is typed
+    const char *summary; ///< what it does, for the program's list of commands
+    const char *introduction;
+    const char *end;
+};
+
+// One entry for each command, in the order in which the program's help lists them.
+constexpr CommandPage commandPages[] = {
+    {"image", "make a disc image of folders and files", imageIntroduction, imageEnd},
+    {"audio", "make an image of an audio CD", audioIntroduction, audioEnd},
+    {"inspect", "tell what a disc image holds", inspectIntroduction, inspectEnd},
+    {"verify", "compare every filesystem of a disc image with its sources", verifyIntroduction,
+     verifyEnd},
+    {"scan", "count what is in folders and files", scanIntroduction, scanEnd},
+    {"tracks", "list the tracks of a disc image", tracksIntroduction, tracksEnd},
+    {"extract", "take tracks, or files, out of a disc image", extractIntroduction, extractEnd},
+    {"convert", "make WAVE, AIFF or MP3 files of audio and movie files", convertIntroduction,
+     convertEnd},
+    {"info", "tell what is in audio and movie files", infoIntroduction, infoEnd},
+    {"dvd", "tell what a video DVD holds, or play it", dvdIntroduction, dvdEnd},
+    {"drives", "list the optical drives and what is in them", drivesIntroduction, drivesEnd},
+    {"burn", "write folders, files or an image to a disc", burnIntroduction, burnEnd},
+    {"blank", "make a rewritable disc empty", blankIntroduction, blankEnd},
+};
+
+// True when the text begins with `start` and the whole name of the command right behind it.
+constexpr bool namesCommand(std::string_view text, std::string_view start, std::string_view command)
+{
+    if (!text.starts_with(start))
+        return false;
+    text.remove_prefix(start.size());
+    if (!text.starts_with(command))
+        return false;
+    text.remove_prefix(command.size());
+    return text.starts_with(' ') || text.starts_with('\n');
+}
+
+// Both texts of an entry must be those of its command, and its line must fit into the program's
+// list: with a space between name and summary, and no wider than the help may be.
+static_assert(
+    [] {
+        for (const CommandPage &page : commandPages) {
+            const std::string_view command = page.command;
+            const std::string_view introduction = page.introduction;
+            if (!namesCommand(introduction, "Usage: tessaron ", command))
+                return false;
+            if (!introduction.ends_with("\nOptions:\n"))
+                return false;
+            if (!namesCommand(page.end, "\nExamples:\n  tessaron ", command))
+                return false;
+            // Two spaces stand in front of the name.
+            if (2 + qsizetype(command.size()) >= commandColumnWidth)
+                return false;
+            const std::string_view summary = page.summary;
+            if (commandColumnWidth + qsizetype(summary.size()) > maximumLineWidth)
+                return false;
+        }
+        return true;
+    }(),
+    "an entry of commandPages has texts of another command or does not fit into the list");
+
+// Puts `left` into a column of that width and the text behind it. A text with line breaks becomes
+// several output lines.
+QByteArray columnLines(QByteArray left, qsizetype width, const QByteArray &text)
+{
+    QByteArray result;
+    for (const QByteArray &line : text.split('\n')) {
+        result += left.leftJustified(width) + line + '\n';
+        // After the first line the left part is empty, so `leftJustified` turns it into spaces of
+        // indentation. A left part already longer than the width is not cut, and the text follows
+        // straight after it.
+        left.clear();
+    }
+    return result;
+}
 
 // Formats one option as lines of the help. The first line carries the names and the first line of
 // help. Each further help line is indented to the same column. For example, short name 't', long
@@ -349,73 +429,47 @@
     left += option.longName;
     if (option.valueName != nullptr)
         left += QByteArray(" ") + option.valueName;
+    return columnLines(left, optionColumnWidth, option.help);
+}
+
+// The program's list of commands, one line for each entry of `commandPages`.
+QByteArray commandList()
+{
     QByteArray result;
-    // A help string with line breaks becomes several output lines.
-    for (const QByteArray &line : QByteArray(option.help).split('\n')) {
-        result += left.leftJustified(optionColumnWidth) + line + '\n';
-        // After the first line the left part is empty, so `leftJustified` turns it into 26 spaces
-        // of indentation. A left part already longer than 26 is not cut, and the help text follows
-        // straight after it.
-        left.clear();
+    for (const CommandPage &page : commandPages)
+        result += columnLines(QByteArray("  ") + page.command, commandColumnWidth, page.summary);
+    return result;
+}
+
+// The entry of that command, or null for an unknown or empty one.
+const CommandPage *pageOf(const QByteArray &command)
+{
+    for (const CommandPage &page : commandPages) {
+        if (command == page.command)
+            return &page;
     }
-    return result;
+    return nullptr;
 }
 
 } // namespace
 
-// An unknown or empty command falls through every branch and keeps the program text. The options
-// still come from `knows` for that same command.
+// An unknown or empty command has no page and gets the program text. The options still come from
+// `knows` for that same command.
 QByteArray helpText(const QByteArray &command)
 {
-    QByteArray result = programIntroduction;
-    QByteArray end = programEnd;
-    if (command == "image") {
-        result = imageIntroduction;
-        end = imageEnd;
-    } else if (command == "audio") {
-        result = audioIntroduction;
-        end = audioEnd;
-    } else if (command == "scan") {
-        result = scanIntroduction;
-        end = scanEnd;
-    } else if (command == "inspect") {
-        result = inspectIntroduction;
-        end = inspectEnd;
-    } else if (command == "verify") {
-        result = verifyIntroduction;
-        end = verifyEnd;
-    } else if (command == "tracks") {
-        result = tracksIntroduction;
-        end = tracksEnd;
-    } else if (command == "extract") {
-        result = extractIntroduction;
-        end = extractEnd;
-    } else if (command == "convert") {
-        result = convertIntroduction;
-        end = convertEnd;
-    } else if (command == "info") {
-        result = infoIntroduction;
-        end = infoEnd;
-    } else if (command == "dvd") {
-        result = dvdIntroduction;
-        end = dvdEnd;
-    } else if (command == "drives") {
-        result = drivesIntroduction;
-        end = drivesEnd;
-    } else if (command == "burn") {
-        result = burnIntroduction;
-        end = burnEnd;
-    } else if (command == "blank") {
-        result = blankIntroduction;
-        end = blankEnd;
-    }
+    const CommandPage *page = pageOf(command);
+    QByteArray result;
+    if (page != nullptr)
+        result = page->introduction;
+    else
+        result = programIntroduction + commandList() + programCommandsEnd;
     // Options appear in the order of `allOptions()`, filtered by the command.
     for (const OptionDescription &option : allOptions()) {
         if (knows(command, option))
             result += optionLines(option);
     }
     // The ending is appended after all option lines.
-    return result + end;
+    return result + (page != nullptr ? page->end : programEnd);
 }
 
 } // namespace Tessaron::Tool
